The cover driver's tests leave parts of its contract unchecked. The test animation ignores the frame duration it receives, so a driver handing over a wrong value would pass. Also cover these cases:

- resetting a cover that is already open while a hole is pending
- a screen with no artwork at all
- finishing pending holes directly
- the snapshot
- a state restored over a cover that is open everywhere
- states that miss the cover's size by a single row or column

A refused state should be shown to leave the on-screen pixels alone. These paths decide what a player sees and what gets saved, so regressions there should fail a test.

I start from the test double. `CountingAnim::Update(float)` leaves its parameter unnamed and calls `_each()` with nothing. The driver test therefore knows that an animation is updated and in what order, but not which duration it is given. `IDrawAnim` promises the frame's duration in seconds, and growing holes depend on that value.

With the present lines, suppose the driver passes 0 instead of 0.02. The first `Tick(0.02f)` still gives `order` equal to {2, 1}, and the next one still empties the pending list, because `_left` counts calls and not time. The test stays green although a hole with a real duration would never grow.

I change the callback to take the duration, instead of writing a second animation class beside this one. The existing callbacks are few and sit in one test, so they can simply accept a `float`. The two-frame animation records what it receives. I make the second frame 0.04 instead of 0.02, so the expected record is {0.02f, 0.04f}. A driver that repeats the first duration, or substitutes a constant, gives a different vector.

The same second frame can answer another question. By then the circle is finished, and the remaining animation writes no pixel. If I clear the texture's dirty band before that frame, the band must stay empty, because the buffer uploads only rows that changed. This differs from the check near the top of the test, where nothing is pending at all. Here the walk does run and still has nothing to upload.

The part about adding an animation during the walk is indirect today. The nested animation lasts one frame, and a pending count of 1 after the tick suggests that it has not run yet. I prefer to count its updates: 0 after the frame that adds it, 1 after the next frame. I give it three frames so that it is still pending when `HideImage` drops it. One more tick must then leave the counter at 1, which shows that it was dropped without being run.

That replaces a one-frame nested animation with a three-frame one, so I check that nothing is weakened. The old form would catch an early update only through the animation disappearing from the pending list. The new form catches it directly through the counter, and the expected pending count of 1 stays in place.

Resetting deserves its own test. The driver's contract says that `Clear` restores the artwork, restarts the open count and keeps pending animations. I open the whole 32 by 24 cover, which gives an open count of 768, queue an instant hole and then reset. The count must be 0 and the centre must be opaque both in the buffer and in the texture, with one animation still pending. The next tick must open that centre again, while the corner at (0, 0) stays opaque.

To read the texture at a cover position I need the row flip, because the texture stores its rows top down and the cover counts from the bottom. The driver test already carries this arithmetic inline as `(23 * 32 + 5) * 4 + 3`. A small fixture helper keeps the new tests in cover coordinates, and a second helper queues a hole without a soft rim. I leave the inline expression alone, since it states the layout explicitly and checks it independently of the helper.

The missing-artwork case in the fixture concerns one mode after another mode has already set the cover size. A controller whose source returns nothing for any mode is a different situation, because no size exists to keep. The header gives `DefaultCoverSize` for it, so I build a separate controller, expect that size both ways, and compare the alpha of the whole cover with 255. The one-mode case keeps its checks. At its end I also confirm that the cached Vacuum artwork is really shown again, with red 40, because the present line checks only that nothing was loaded.

`FinishAnimations` is probably what saving relies on, but a direct test tells a fault there apart from a fault in the encoding. I use two holes lasting 10 and 0.5 seconds and give them one short tick. The second hole has radius 4, so after 0.02 seconds its radius is about 0.16, and the pixel three columns from its centre must still be opaque. After finishing, that pixel is open, both completion callbacks have run, and the texture is marked for upload. I use real circles here because their completion depends on time, which is the case that matters for a saved level.

For the snapshot, the state test has a convenient reference: the decoded PNG. At that point the pending hole has been finished, so the snapshot must have the same size and the same bytes. I take it after `GetTextureState` deliberately. Whether a snapshot should settle a hole that is still growing is a separate question, and I do not want a test to decide it by accident.

The restore at the end of that test goes into a freshly reset cover, where the open count starts at 0. A restore that added to the old count instead of recounting would still pass there. So I open the second controller's cover completely, upload it, and restore a state encoded from the snapshot. Starting from 768 open pixels, the count must come back to `open`, and the texture must equal the snapshot byte for byte.

In the refusal test, the wrong size is 24 by 32, the cover's dimensions swapped. That has exactly as many pixels as 32 by 24, which is a good trap for a check on the byte count, but it says little about a comparison that only rejects larger images. I add 33 by 24 and 32 by 23, one column too many and one row too few. Both are well-formed PNGs, so only the size rule can refuse them.

The loop also checks only the open count after each refusal. A refused image that had already overwritten the texture would go unnoticed, since the count belongs to the buffer. I keep a copy of the texture's pixels from before the loop and compare it after each bad input. At the end, the intact 32 by 24 image must be accepted and bring the open count to 0, which shows that the earlier refusals were about the inputs and not about a controller that refuses everything.

The existing expectations stay, apart from `order`, which gains a second check after the second frame. I leave out resource loading, because it needs files on disk, and I make no claim about pending animations during a restore, because the contract does not settle that. The additions need no new include, as `CoverTestSupport.h` is already there and provides the helper that extracts the alphas.

@@ -46,18 +46,19 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + body + be(Crc32(body)) + std::string(64, '\0');
 }
 
+// Complete after a number of updates; each update hands its duration to the callback.
 class CountingAnim : public IDrawAnim {
 public:
-    CountingAnim(int frames, std::function<void()> each = {}) : _left(frames), _each(std::move(each)) {}
-    void Update(float) override {
+    CountingAnim(int frames, std::function<void(float)> each = {}) : _left(frames), _each(std::move(each)) {}
+    void Update(float dt) override {
         --_left;
-        if (_each) _each();
+        if (_each) _each(dt);
     }
     bool IsComplete() const override { return _left <= 0; }
 
 private:
     int _left;
-    std::function<void()> _each;
+    std::function<void(float)> _each;
 };
 
 struct PictureFade : ::testing::Test {
@@ -72,6 +73,17 @@
                                    return Art(32, 24, static_cast<uint8_t>(static_cast<int>(m) * 20));
                                }};
     void SetUp() override { modes.SetMode(GameMode::Clicks); }
+
+    // The alpha the texture shows at a cover position (y from the bottom).
+    int ShownAlpha(int x, int y) const {
+        const int row = fade.CoverHeight() - 1 - y;
+        return fade.CoverTexture()->Pixels()[(row * fade.CoverWidth() + x) * 4 + 3];
+    }
+    // Queues a hole without a soft rim.
+    void AddHole(engine::Vec2 centre, float radius, float duration, std::function<void()> done = {}) {
+        fade.AddAnim(
+            std::make_unique<CircleDrawAnim>(fade.Pixels(), centre, radius, 0.f, duration, std::move(done)));
+    }
 };
 
 } // namespace
@@ -100,6 +112,40 @@
     modes.SetMode(GameMode::Vacuum);
     fade.Clear();
     EXPECT_EQ(loads, loaded); // cached
+    EXPECT_EQ(tex->Pixels()[0], 40); // and shown again
+}
+
+TEST_F(PictureFade, ClearClosesAnOpenedCoverAndKeepsWhatIsPending) {
+    fade.Clear();
+    PrimitiveDrawer::FillAll(fade.Pixels(), 0);
+    fade.Pixels().UpdateTexture();
+    ASSERT_EQ(fade.Pixels().OpenCount(), 32 * 24);
+    ASSERT_EQ(ShownAlpha(16, 12), 0);
+    AddHole({16, 12}, 4, 0);
+
+    fade.Clear();
+    EXPECT_EQ(fade.Pixels().OpenCount(), 0);
+    EXPECT_EQ(fade.Pixels().GetPixelAlpha(16, 12), 255);
+    EXPECT_EQ(ShownAlpha(16, 12), 255);
+    EXPECT_EQ(fade.PendingCount(), 1u);
+    fade.Tick(0.02f); // the kept hole opens the fresh cover
+    EXPECT_EQ(fade.PendingCount(), 0u);
+    EXPECT_EQ(ShownAlpha(16, 12), 0);
+    EXPECT_EQ(ShownAlpha(0, 0), 255);
+}
+
+TEST_F(PictureFade, CoverWithoutAnyArtworkIsOpaqueAtTheDefaultSize) {
+    engine::Node other{"Bare"};
+    auto& bareImage = other.AddComponent<engine::Image>();
+    PictureFadeController bare(bareImage, modes,
+                               [](GameMode) -> std::optional<engine::ImageRgba> { return std::nullopt; });
+    bare.Clear();
+    ASSERT_TRUE(bare.CoverTexture());
+    EXPECT_EQ(bareImage.GetSprite().Tex, bare.CoverTexture());
+    EXPECT_EQ(bare.CoverWidth(), PictureFadeController::DefaultCoverSize);
+    EXPECT_EQ(bare.CoverHeight(), PictureFadeController::DefaultCoverSize);
+    EXPECT_EQ(bare.Pixels().OpenCount(), 0);
+    EXPECT_EQ(cover_test::Alphas(bare.Pixels()), std::vector<uint8_t>(bare.Pixels().PixelCount(), 255));
 }
 
 TEST_F(PictureFade, DriverWalksOncePerFrameAndUploadsOnlyWhatChanged) {
@@ -110,8 +156,12 @@
     EXPECT_FALSE(tex->IsDirty()); // nothing pending: no upload
 
     std::vector<int> order;
-    fade.AddAnim(std::make_unique<CountingAnim>(1, [&] { order.push_back(1); }));
-    fade.AddAnim(std::make_unique<CountingAnim>(2, [&] { order.push_back(2); }));
+    std::vector<float> steps;
+    fade.AddAnim(std::make_unique<CountingAnim>(1, [&](float) { order.push_back(1); }));
+    fade.AddAnim(std::make_unique<CountingAnim>(2, [&](float dt) {
+        order.push_back(2);
+        steps.push_back(dt);
+    }));
     fade.AddAnim(std::make_unique<CircleDrawAnim>(fade.Pixels(), engine::Vec2{5, 2}, 3, 0, 0));
     fade.Tick(0.02f);
     EXPECT_EQ(order, (std::vector<int>{2, 1})); // last added first
@@ -121,19 +171,51 @@
     EXPECT_EQ(tex->DirtyFirstRow(), 24 - 1 - 5);
     EXPECT_EQ(tex->DirtyLastRow(), 23);
     EXPECT_EQ(tex->Pixels()[(23 * 32 + 5) * 4 + 3], 0);
-    fade.Tick(0.02f);
+    tex->ClearDirty();
+    fade.Tick(0.04f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.04f})); // each frame's own duration
+    EXPECT_FALSE(tex->IsDirty()); // a walk that wrote no pixel: no upload
     EXPECT_EQ(fade.PendingCount(), 0u);
 
     // An animation that drops everything, or adds another, while the walk runs.
-    fade.AddAnim(std::make_unique<CountingAnim>(3, [&] { fade.HideImage(); }));
+    fade.AddAnim(std::make_unique<CountingAnim>(3, [&](float) { fade.HideImage(); }));
     fade.AddAnim(std::make_unique<CountingAnim>(3));
     fade.Tick(0.02f);
     EXPECT_EQ(fade.PendingCount(), 0u);
-    fade.AddAnim(std::make_unique<CountingAnim>(1, [&] { fade.AddAnim(std::make_unique<CountingAnim>(1)); }));
-    fade.Tick(0.02f);
+    int late = 0; // updates of the animation added during a walk
+    fade.AddAnim(std::make_unique<CountingAnim>(1, [&](float) {
+        fade.AddAnim(std::make_unique<CountingAnim>(3, [&](float) { ++late; }));
+    }));
+    fade.Tick(0.02f);
+    EXPECT_EQ(late, 0); // its first update waits for the next frame
+    EXPECT_EQ(fade.PendingCount(), 1u);
+    fade.Tick(0.02f);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(fade.PendingCount(), 1u);
     fade.HideImage();
     EXPECT_EQ(fade.PendingCount(), 0u);
+    fade.Tick(0.02f);
+    EXPECT_EQ(late, 1); // dropped without being run
+}
+
+TEST_F(PictureFade, FinishAnimationsOpensEveryPendingHoleAndUploads) {
+    fade.Clear();
+    int finished = 0;
+    AddHole({6, 6}, 3, 10, [&] { ++finished; });
+    AddHole({24, 16}, 4, 0.5f, [&] { ++finished; });
+    fade.Tick(0.02f);
+    EXPECT_EQ(fade.PendingCount(), 2u);
+    EXPECT_EQ(ShownAlpha(27, 16), 255); // not reached yet
+    fade.CoverTexture()->ClearDirty();
+
+    fade.FinishAnimations();
+    EXPECT_EQ(fade.PendingCount(), 0u);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(fade.CoverTexture()->IsDirty());
+    EXPECT_EQ(ShownAlpha(6, 6), 0);
+    EXPECT_EQ(ShownAlpha(27, 16), 0);
+    EXPECT_EQ(ShownAlpha(16, 0), 255); // outside both holes
 }
 
 TEST_F(PictureFade, StateIsAStandardPngTopRowFirstAndRestoresTheOpenShare) {
@@ -161,6 +243,10 @@
     EXPECT_EQ(decoded->Pixels[(23 * 32 + 7) * 4 + 0], 0);     // colour of the Clicks artwork kept
     EXPECT_EQ(px.GetPixelAlpha(16, 12), 0);
     const int open = px.OpenCount();
+    const engine::ImageRgba snap = fade.Snapshot(); // the same cover, not encoded
+    EXPECT_EQ(snap.Width, 32);
+    EXPECT_EQ(snap.Height, 24);
+    EXPECT_EQ(snap.Pixels, decoded->Pixels);
 
     engine::Node other{"Cover2"};
     auto& img2 = other.AddComponent<engine::Image>();
@@ -170,6 +256,13 @@
     EXPECT_EQ(again.Pixels().OpenCount(), open);
     EXPECT_FLOAT_EQ(again.Pixels().OpenArea(), static_cast<float>(open) / (32 * 24));
     EXPECT_EQ(again.CoverTexture()->PixelVector(), fade.CoverTexture()->PixelVector());
+
+    // Over a cover that is open everywhere the share is counted anew, not added to.
+    PrimitiveDrawer::FillAll(again.Pixels(), 0);
+    again.Pixels().UpdateTexture();
+    ASSERT_TRUE(again.SetTextureState(PictureFadeController::EncodeState(snap)));
+    EXPECT_EQ(again.Pixels().OpenCount(), open);
+    EXPECT_EQ(again.CoverTexture()->PixelVector(), snap.Pixels);
 }
 
 TEST_F(PictureFade, StateOfAnotherSizeOrNotAPngIsRefusedAndLogged) {
@@ -178,7 +271,10 @@
     fade.Pixels().UpdateTexture();
     std::vector<std::string> logged;
     engine::Log::SetSink([&](const std::string& line) { logged.push_back(line); });
+    const std::vector<uint8_t> shown = fade.CoverTexture()->PixelVector();
     const std::string wrongSize = engine::EncodePng(Art(24, 32, 1));
+    const std::string columnMore = engine::EncodePng(Art(33, 24, 1));
+    const std::string rowLess = engine::EncodePng(Art(32, 23, 1));
     std::string good = engine::EncodePng(Art(32, 24, 1));
     std::string truncated = good.substr(0, good.size() - 20);
     std::string corrupt = good;
@@ -186,12 +282,16 @@
     // A header that claims a huge image: refused from the header, nothing decoded.
     const std::string huge = PngHeaderClaiming(30000, 30000);
     ASSERT_TRUE(engine::ReadPngSize(huge));
-    for (const std::string& bad : {wrongSize, std::string("not a png at all"), truncated, corrupt, huge}) {
+    for (const std::string& bad : {wrongSize, columnMore, rowLess, std::string("not a png at all"), truncated,
+                                   corrupt, huge}) {
         logged.clear();
         EXPECT_FALSE(fade.SetTextureState(bad));
         EXPECT_FALSE(logged.empty());
         EXPECT_EQ(fade.Pixels().OpenCount(), 32 * 24); // left as it was
+        EXPECT_EQ(fade.CoverTexture()->PixelVector(), shown); // on screen too
     }
     engine::Log::SetSink(nullptr);
     EXPECT_FALSE(fade.SetTextureState(""));
-}
+    EXPECT_TRUE(fade.SetTextureState(good)); // the intact image of the right size is taken
+    EXPECT_EQ(fade.Pixels().OpenCount(), 0);
+}
